An axis created without tick labels gets a line that starts at (0, 0) instead of at its line position, so it comes out slanted or runs across the axis. Such an axis should show a straight line along its full length, in every orientation.

In createAxis, lineStart and lineLast are assigned only when tickLabels holds something. With an empty list both keep their default coordinates (0, 0), while lineEnd is still set to the end of the axis. The two ends of the line then come from different places: the end respects linePosition and the start does not. The declaration asks callers for a non-empty list, so this case is probably not reached today. Still, a bare axis is a reasonable thing to draw, for instance for a chart that has no rows yet, and the function already has everything it needs to place the line.

Take a horizontal axis with length 600 and a linePosition of 150. Without labels the line now goes from (0, 0) to (600, 150), which is a slanted stroke. With a start of (0, 150) it becomes straight. The BottomToTop case is worse. With length 5000 and a linePosition of 448, the line now goes from (0, 0) to (448, 0), so it runs across the axis instead of along it. It should start at (448, 5000) and rise to (448, 0).

I give the empty case its own branch with a switch over the orientation. Returning early or inventing a placeholder label would be the alternatives, but an early return would have to repeat the rest of the function, and a placeholder would also show up in the label list. A check of vertical alone is not enough, because the two vertical orientations start at opposite ends: BottomToTop starts at y = length and TopToBottom at y = 0. There is no last tick mark in this case, so I let lineLast coincide with lineStart, which at least puts it on the line. The comment saying that both points keep their initial values becomes false and has to change too.

Axes with labels still take their points from the first and last label's centre, because that branch keeps its assignments. A test should create an axis with an empty list for each of the three orientations, use a non-zero line offset, and compare lineStart and lineEnd with the expected points. The non-zero offset matters for the horizontal case: with a linePosition of 0 the old start would happen to be right. The declaration's demand for a non-empty list is then stricter than the code needs, which does no harm to existing callers.

@@ -379,8 +379,7 @@
     exercise::Point lineStart;
     exercise::Point lineLast;
     exercise::Point lineEnd;
-    // Without labels the start and the last mark keep the points' initial values; only the end of
-    // the line is still set.
+    // With labels the line starts at the centre of the first one, where its tick mark stands.
     if (!tickLabels.empty()) {
         const exercise::Rectangle& first = tickLabels.front().rect;
         const exercise::Rectangle& last = tickLabels.back().rect;
@@ -391,6 +390,21 @@
             lineStart = {clampToInt(static_cast<std::int64_t>(first.topLeft.x) + first.width / 2), linePosition};
             lineLast = {clampToInt(static_cast<std::int64_t>(last.topLeft.x) + last.width / 2), linePosition};
         }
+    } else {
+        // A bare line covers the whole length, from the end of the axis where the values begin.
+        switch (orientation) {
+        case Orientation::Horizontal:
+            lineStart = {0, linePosition};
+            break;
+        case Orientation::BottomToTop:
+            lineStart = {linePosition, length};
+            break;
+        case Orientation::TopToBottom:
+            lineStart = {linePosition, 0};
+            break;
+        }
+        // There is no last mark, so its position falls on the start of the line.
+        lineLast = lineStart;
     }
     // The line runs on past the last tick mark to the end of the axis, which for upward growing
     // values is y = 0.
